When a line in a class file's attachment block is malformed, the error gives only the line number and the expected layout. Say also what is wrong with that line, so that an author can spot the mistake among its many values. Keep the present message text at the front.

parseAttachmentLine rejects a line for three different reasons: the word count is neither 10 nor 11, the first word is not P or C, or one of the nine numbers does not parse. All three come back as a bare false, so the caller can only pass one fixed text to fail. That text shows the layout, but the reason is already lost. The author then has to compare the line's words with the layout by eye.

I let parseAttachmentLine hand back a reason through a string reference, because it is the only place that knows which check failed. parseClassFile already reports through an error string in the same way. Working out the reason in the caller would mean splitting and checking the line a second time. For a bad number I give the field name as well as the word, since the same text can occur in several positions. The names are those of the layout in the message, x to rz. text::parseNumber also refuses values that are not finite, so the wording is "not a finite number", which stays true for such input.

Take "P 0 0 1 0 0,5 1 0 1 0 TOP" on line 12. Today the error is "12: bad attachment line (P|C x y z dx dy dz rx ry rz [ID])". With the change, the same text is followed by ": dy is "0,5", not a finite number". An id with a blank in it, as in "C 0 0 0 0 1 0 0 1 0 front dock", makes 12 words; it gets the same fixed text today and will end with ": word count is 12, not 10 or 11".

The checks keep their order, so a line with several mistakes reports the first one found. The same lines are accepted as before, with the same values. The old text stays as a prefix, but anything that compares the whole message for equality would notice the longer ending, and that still has to be checked. A test should pin down one line per reason, plus a bad value in the last field, rz, to confirm that names and positions agree.

@@ -16,21 +16,30 @@
 
 namespace {
 
-bool parseAttachmentLine(std::string_view line, ClassAttachment &att) {
+// On failure, why says what is wrong with the line; the first mistake found is the one named.
+bool parseAttachmentLine(std::string_view line, ClassAttachment &att, std::string &why) {
   auto w = text::words(line);
   // An attachment line has the letter P or C, nine numbers, and an optional id, so it is 10 or 11
   // words.
-  if (w.size() != 10 && w.size() != 11) return false;
+  if (w.size() != 10 && w.size() != 11) {
+    why = "word count is " + std::to_string(w.size()) + ", not 10 or 11";
+    return false;
+  }
   if (text::iequals(w[0], "P")) {
     att.toParent = true;
   } else if (text::iequals(w[0], "C")) {
     att.toParent = false;
   } else {
+    why = "first word is \"" + std::string(w[0]) + "\", not P or C";
     return false;
   }
+  static constexpr const char *kFields[9] = {"x", "y", "z", "dx", "dy", "dz", "rx", "ry", "rz"};
   double v[9];
   for (int i = 0; i < 9; ++i)
-    if (!text::parseNumber(w[1 + i], v[i])) return false;
+    if (!text::parseNumber(w[1 + i], v[i])) {
+      why = std::string(kFields[i]) + " is \"" + std::string(w[1 + i]) + "\", not a finite number";
+      return false;
+    }
   att.pos = _V(v[0], v[1], v[2]);
   att.dir = _V(v[3], v[4], v[5]);
   att.rot = _V(v[6], v[7], v[8]);
@@ -69,7 +78,9 @@
       ClassAttachment att;
       // number counts every physical line, blank and comment lines included, so the reported line
       // matches the file.
-      if (!parseAttachmentLine(line, att)) return fail("bad attachment line (P|C x y z dx dy dz rx ry rz [ID])");
+      std::string why;
+      if (!parseAttachmentLine(line, att, why))
+        return fail("bad attachment line (P|C x y z dx dy dz rx ry rz [ID]): " + why);
       cls.attachments.push_back(att);
       continue;
     }
